The socket tests read a fetch to its end by acknowledging each chunk as it arrives. They also show a long fetch stalling when acknowledgements are missing. The opposite promise is untested: a short fetch that fits the starting allowance should deliver its rows and its completion to a client that sends no acknowledgement. Please cover that, so a server that demands acknowledgements too early is caught.

read_fetch sends an ack after each query-row-chunk message, whatever the test is about. Its comment gives the reason: without the ack, the fetch would stop once its starting allowance is used up. That suits long fetches, but it also hides a possible fault. If the server gave out a smaller starting allowance, or held back the completion until some acknowledgement arrived, a test reading through this helper would probably still pass, because the helper supplies the missing ack itself. WithoutAcksTheFetchStallsButOnlyItself looks at the other side, with 3200 rows chosen so that the fetch cannot finish on the allowance.

What I need is the same reading loop with the acknowledgements switched off. A second loop written out in a new test would repeat the collecting of ids, progress counts and chunk numbers, so I prefer an option on read_fetch. Its default stays at acknowledging every chunk, which means calls that pass only the socket keep their behaviour. I choose a small enum over a bool because read_fetch(*ws, Acks::none) says at the call what is being withheld, whereas a bare false does not.

The new test uses a table of 1600 rows and three windows. With offset 300, 1300 rows remain, so the progress counts are 500, 1000 and 1300, and the last chunk is a partial one. With limit 1500 the counts are 500, 1000 and 1500, so the window ends exactly on a full chunk while the table still has rows. With limit 0 there is no chunk and no progress, just the completion with a total of 0. For the offset 300 window, the present helper sends three acks while reading; with Acks::none it sends none, and the result should be the same.

I stay at three chunks on purpose. The comment in the stalling test speaks of five chunks that may go before that fetch stalls, and the allowance without any earlier ack is probably four. Whether a fetch that spends the very last of its allowance completes without a further ack is a finer question that still has to be checked against the socket code, so I do not pin it here. Each window gets its own socket, because an allowance partly used by one fetch may carry over to the next and blur what a case proves.

The test should pin the progress counts, the number of ids, the query-complete type and totalRows, and then a ping answered by a pong, which shows that nothing trails the completion. If the server did stall, the test would fail instead of hanging for good: WsClient::read gives up after 60 seconds by default, next then returns a null json, and value() throws on it. The comment above read_fetch says that it acknowledges every chunk, so that wording has to change along with the option.

@@ -88,7 +88,11 @@
         EXPECT_EQ(next(ws), json({{"type", "pong"}}));
     }
 
-    // Reads one whole fetch, acknowledging every chunk: the ids of its rows,
+    // Whether read_fetch acknowledges the chunks it reads. Without acknowledgements a fetch comes to
+    // its end only when the starting allowance covers it.
+    enum class Acks { every_chunk, none };
+
+    // Reads one whole fetch, acknowledging its chunks unless told not to: the ids of its rows,
     // the progress counts, the chunk numbers and the closing message.
     struct Fetched {
         std::vector<std::int64_t> ids;
@@ -99,7 +103,7 @@
         // as well as a completion. Callers check which it was.
         json closing;
     };
-    static Fetched read_fetch(test::WsClient& ws) {
+    static Fetched read_fetch(test::WsClient& ws, Acks acks = Acks::every_chunk) {
         Fetched out;
         for (;;) {
             json message = next(ws);
@@ -116,7 +120,7 @@
                 for (const auto& row : message["rows"]) out.ids.push_back(row[0].get<std::int64_t>());
                 // Without this the fetch would stop once its starting allowance is used up, and
                 // the loop would wait for a chunk that is not sent.
-                ws.send_text(R"({"type":"ack"})");
+                if (acks == Acks::every_chunk) ws.send_text(R"({"type":"ack"})");
             } else if (type == "query-progress") {
                 out.progress.push_back(message["rowsSoFar"]);
             } else {
@@ -367,6 +371,35 @@
     // The three rows are still there, so the DROP inside the name was not run, and the socket goes
     // on working after the error.
     EXPECT_EQ(read_fetch(*ws).closing["totalRows"], 3);
+}
+
+// A client that acknowledges nothing still gets a short fetch whole, completion included.
+TEST_F(DbSocket, AFetchWithinTheStartingAllowanceNeedsNoAcks) {
+    const auto id = sqlite_with_rows(1600);
+    struct Case {
+        json fields;
+        std::vector<std::uint64_t> progress;
+        std::uint64_t total;
+    };
+    // At most three chunks each, which the starting allowance covers. The first window ends with a
+    // partial chunk, the second on a full one with rows left in the table, the third has no rows.
+    const std::vector<Case> cases = {
+        {{{"offset", 300}}, {500, 1000, 1300}, 1300},
+        {{{"limit", 1500}}, {500, 1000, 1500}, 1500},
+        {{{"limit", 0}}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.dump());
+        // A socket of its own for each case, so that none starts on a partly used allowance.
+        auto ws = connect(id);
+        ws->send_text(fetch(c.fields).dump());
+        auto got = read_fetch(*ws, Acks::none);
+        EXPECT_EQ(got.progress, c.progress);
+        EXPECT_EQ(got.ids.size(), c.total);
+        EXPECT_EQ(got.closing["type"], "query-complete") << got.closing.dump();
+        EXPECT_EQ(got.closing["totalRows"], c.total);
+        expect_quiet(*ws);
+    }
 }
 
 TEST_F(DbSocket, WithoutAcksTheFetchStallsButOnlyItself) {
